The sub-pixel predictor checks run on random, two-valued and smooth samples. None of these is built to take one filter direction through every combination of six neighbouring 0 and 255 samples while the other direction filters too. Please cover those extremes systematically for each single-block predictor at every pair of fractions, so that a vector variant that mishandles an overshooting sum cannot pass by luck.

The comment at the top of the tests names three kinds of samples: random, two-valued and smooth. The two-valued kind is there because 0 and 255 give the sums that overshoot most. Its values are probably drawn independently, though, so which extremes a filter meets at a given output position is a matter of chance. With one filter direction that chance is reasonable, because a given run of six values has a probability of 1 in 64. With both fractions non-zero, the second pass works on the results of the first. A source area of six rows by six columns whose rows are each uniform then has to turn up by itself, and one particular arrangement of that kind has a probability of 1 in 2 to the power 36.

Stripes remove that dependence on chance. If every row is entirely 0 or entirely 255, the horizontal filter sees equal neighbours, and it should hand the extremes on unchanged as long as its taps sum to unity gain, which I take to be the case. The vertical filter then meets the pattern at full strength. Column stripes do the same for the horizontal filter. A pattern of six stripes repeated across the source is enough, because any six consecutive stripes are a rotation of it. Going through all 64 patterns therefore puts each combination in front of each output position. A bilinear filter reaches fewer samples, so the same patterns cover it as well.

I prefer a separate test to a further random kind in the existing mix. Another kind would thin out the three that exist, and it would still leave the patterns to the draw. A single counter `c` can enumerate everything: its low six bits give the pattern, bit 6 the stripe direction, and the bits above that the two fractions. That makes 64 * 2 * 8 * 8 = 8192 cases per predictor.

Take `c` = 1164, which is 1024 + 128 + 12. The pattern is 12, the stripes are columns, and both fractions are 1. Stripes 2 and 3 of each group of six are 255 and the other four are 0. With a source stride of 25, sample 27 lies in column 2 and is 255. At `c` = 1228 only the direction differs, so sample 27 belongs to row 1 and is 0. At present such inputs can appear only if the random samples happen to form them.

The strides stay random, so the stripe index has to come from `src_stride` and not from the block width. They must also fit the memory in `PredictionMemory`, which they should if they use the ranges that the other predictor test probably uses. Both destinations start from the same random bytes, so a stray write shows up in the comparison, and the source is checked as read only. The failure message should give the fractions, the pattern and the direction, because those identify the failing input. The chroma pair takes two sources and keeps its own test. The opening comment has to mention striped samples too.

@@ -1,6 +1,7 @@
 // The sub-pixel predictors and block copies of every instruction set against
 // the plain ones, at every pair of fractions, on random, two-valued (0 and
-// 255, the sums that overshoot most) and smooth samples, with random strides.
+// 255, the sums that overshoot most), striped and smooth samples, with random
+// strides.
 #include <algorithm>
 
 #include "tests/kernels/kernel_check.h"
@@ -126,6 +127,46 @@
     }
 }
 
+// Whole rows or whole columns of 0 and 255, in every pattern of six stripes, repeated across the
+// source. Each output position thus meets every combination of extremes along one direction,
+// also when the other direction is filtered too.
+TEST_P(SubpixelVariants, EveryPredictorMatchesThePlainOneOnEveryStripePattern) {
+    const PredictionMemory memory;
+    Inputs in(0x57e1);
+    for (const PredictorKernel& kernel : kPredictors) {
+        SCOPED_TRACE(kernel.name);
+        const Window block{0, kernel.height, 0, kernel.width};
+        // From its lowest bit, `c` holds the pattern (6 bits), the direction (1) and the fractions.
+        for (int c = 0; c < 64 * 2 * 8 * 8; ++c) {
+            const int pattern = c & 63, frac_col = (c >> 7) & 7, frac_row = c >> 10;
+            const bool by_row = (c & 64) != 0;
+            const int src_stride = kernel.source.cols + in.uniform(0, 40);
+            const int dst_pitch = kernel.width + in.uniform(0, 40);
+            const FencedBytes::Flush flush = flush_for_case(c);
+            FencedPlane src(memory.source, kernel.source, src_stride, flush);
+            FencedPlane dst(memory.dst, block, dst_pitch, flush);
+            FencedPlane plain_dst(memory.plain_dst, block, dst_pitch, flush);
+            std::vector<uint8_t> samples;
+            for (int i = 0; samples.size() < src.size(); ++i) {
+                const int stripe = by_row ? i / src_stride : i % src_stride;
+                samples.push_back((pattern >> (stripe % 6)) & 1 ? 255 : 0);
+            }
+            src.fill(samples);
+            const std::vector<uint8_t> before = in.pixels(dst.size());
+            dst.fill(before), plain_dst.fill(before);
+
+            (plain_.*kernel.member)(src.at(), src_stride, frac_col, frac_row, plain_dst.at(),
+                                    dst_pitch);
+            (variants_.*kernel.member)(src.at(), src_stride, frac_col, frac_row, dst.at(),
+                                       dst_pitch);
+            ASSERT_EQ(dst.bytes(), plain_dst.bytes())
+                << "fractions " << frac_col << "," << frac_row << ", pattern " << pattern
+                << (by_row ? " by row" : " by column");
+            ASSERT_EQ(src.bytes(), samples) << "the source is read only";
+        }
+    }
+}
+
 // The U and V blocks predicted in one call, each from its own plane, as the
 // plain version predicts them one after the other.
 TEST_P(SubpixelVariants, ChromaPairMatchesThePlainOneAtEveryFraction) {
